The sentences that tell a user why a mail was not sent are put together by hand in many places. The pattern of naming the server, saying what it did and appending its reply is written out five times, and the pattern of a sentence that ends with its cause three times. Several small functions serve a single error code, so a reader has to jump between them and the switch to learn what a code produces. Each pattern should be stated once, and the choice of sentence should be readable in the switch. Every text must stay exactly as it is.

The job of this code is to choose a sentence by `CURLcode` and fill in the server, the reply or the cause. The choice is simple, but it is spread out. The switch in `describe` answers some codes directly and hands others to `unreachable`, `noSecurity`, `timeOut`, `brokenOff` and `sendError`. Those functions in turn build their text from `server` and `withReply`.

The first duplication is the nesting of `withReply`, `fmt::format` and `server`. It occurs in `timeOut`, in `brokenOff`, in the `CURLE_WEIRD_SERVER_REPLY` case, in `refusal` and in `loginRefusal`. In all five the format string starts with a placeholder for the server, and only the words after it differ. The reader has to look past three nested calls to find those words, and whoever adds a sixth sentence has to copy the nesting correctly.

The second duplication is smaller. `unreachable`, the certificate case and the `CURLE_SSL_CONNECT_ERROR` case all end their text with a colon, the cause and a full stop. That punctuation is typed into three separate format strings, so the three sentences agree only as long as somebody keeps them in step.

I replace `withReply` with `serverSentence`, which takes the words that follow the server's name, the reply and the route. It calls `server`, puts a space after the result and adds the reply when there is one. The last two parameters have the same order as in `refusal` and `loginRefusal`, so those functions simply pass on what they receive. The wording is a `std::string_view`, because the callers pass literals, and for that I include `<string_view>` explicitly.

For the other pattern I add `withCause`, which joins a sentence and its cause. I considered one function for both patterns and decided against it. The reply is optional and gets its own introduction, while the cause is always written and closes the same sentence. A shared function would need a flag to tell the two apart, and that would be harder to read than two short functions.

With these two in place, most of the helpers for a single code have no work left. `timeOut` would be one call that is used once, and so would `noSecurity`, so their text moves into the switch. The gain is that somebody who asks what a timeout tells the user finds the words directly below `CURLE_OPERATION_TIMEDOUT`. The switch gets hardly any longer, since most cases remain one statement.

The missing STARTTLS case needs some care. `noSecurity` does not use `what.reply` at present, even if there is one. If I sent it through `serverSentence` with the reply, the user would read an additional sentence, which is a change of text. Passing an empty string would keep the text, but it would look like an oversight. I therefore append the words to `server(route)` directly, and the reply stays out as it does now.

`unreachable` contains a real decision, namely whether the cause is the system's message for `systemError` or libcurl's detail. I keep that decision in a function of its own, `connectionError`, which returns the cause alone. The sentence around it moves into the switch like the others. The condition is still `what.systemError != 0`, so a zero still selects `what.detail`.

`sendError` also decides something: a reply that starts with 4 or 5 makes a send error a refusal, and any other reply makes it a broken connection. The test on the first character becomes `isNegative`. The second outcome is the same as for `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`, which are the next labels in the switch. So the send error returns `refusal` when the reply is negative and otherwise continues into those labels with `[[fallthrough]]`. Then `brokenOff` is no longer needed either, because its sentence has one place. The attribute tells both the compiler and the reader that the missing return is intended.

As an example, take the host smtp.example.org, port 465, the code `CURLE_SEND_ERROR` and the reply "550 no such user". Today `sendError` sets `isRefused` to true and calls `refusal`, which gives "smtp.example.org, port 465 refused the mail. The server says: 550 no such user". Under the new lines `isNegative` is true, `refusal` is called with the same arguments, and `serverSentence` joins the same server text, a space, "refused the mail." and the reply. The result is identical.

With the same code and an empty reply, `starts_with` is false for both digits. Today `brokenOff` then returns "smtp.example.org, port 465 ended the connection." without a second sentence. In the new switch the case falls through to the shared return, and `serverSentence` finds the reply empty and returns that same sentence. A reply such as "250 ok" also falls through, and it is still quoted after the sentence, as it is today.

For the cause pattern, take `CURLE_COULDNT_CONNECT` with `systemError` 0 and the detail "no route". Both forms give "There is no connection to smtp.example.org, port 465: no route." An empty detail leaves a colon followed by a space and a full stop in both. That does not read well, but correcting it would change a text, and the purpose here is only to say the same things with less code.

`refusal` and `loginRefusal` are also called from outside, by the basic SMTP dialogue, with replies that it has already passed through `harmless`. Their names, parameters and results stay the same, so that code needs no change. The new functions do no cleaning, just as `withReply` does none. The comment in the certificate case, which says that `what.detail` is already cleaned there, therefore remains correct. The comment at the top describes how `describe` adds the reply, and I extend it so that it names the two functions that now build the sentences.

Since no behaviour changes, a test should pin down whole sentences. The most useful cases compare the full result of `reason` for a timeout with and without a reply, for a send error with replies starting with 4, 5 and 2 and with no reply, and for `CURLE_USE_SSL_FAILED` with a reply that must not appear. A certificate failure and a failed connection with `systemError` 0 would cover the cause pattern. All of these should pass equally with the present code, which makes them a fair check of this refactoring.

@@ -2,8 +2,9 @@
  * Turns a libcurl failure while sending mail into one or two sentences for the user. reason first
  * runs detail and reply through harmless, which hides the password in the forms it is sent in,
  * makes the text one line of printable characters and caps its length. describe then picks a
- * sentence by the CURLcode and adds the server's cleaned reply where one is known. refusal and
- * loginRefusal are also offered on their own, for replies that are judged outside libcurl.
+ * sentence by the CURLcode: serverSentence adds the server's cleaned reply where one is known, and
+ * withCause ends a sentence with its cause. refusal and loginRefusal are also offered on their
+ * own, for replies that are judged outside libcurl.
  */
 #include "platform/MailFailure.h"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
 
 namespace ovelo::mailfailure {
@@ -46,70 +48,63 @@
     return fmt::format("{}, port {}", route.host, route.port);
 }
 
-std::string withReply(const std::string& sentence, const std::string& reply) {
+/// What the server did, as in "smtp.example.org, port 465 ended the connection.", followed by its
+/// reply when there is one.
+std::string serverSentence(std::string_view predicate, const std::string& reply,
+                           const SmtpRoute& route) {
+    const std::string sentence = fmt::format("{} {}", server(route), predicate);
     return reply.empty() ? sentence : fmt::format("{} The server says: {}", sentence, reply);
 }
 
-std::string unreachable(const Circumstances& what) {
-    // The system's errno message is used when there is one; otherwise the text of libcurl's
-    // detail.
-    const std::string why =
-        what.systemError != 0 ? std::generic_category().message(what.systemError) : what.detail;
-    return fmt::format("There is no connection to {}: {}.", server(what.route), why);
+/// The sentence comes without its full stop, for the cause is put before that.
+std::string withCause(std::string_view sentence, const std::string& cause) {
+    return fmt::format("{}: {}.", sentence, cause);
 }
 
-std::string noSecurity(const Circumstances& what) {
-    return fmt::format("{} does not offer a secure connection there (STARTTLS), so nothing was "
-                       "sent.",
-                       server(what.route));
+/// The system's errno message when there is one; otherwise the text of libcurl's detail.
+std::string connectionError(const Circumstances& what) {
+    return what.systemError != 0 ? std::generic_category().message(what.systemError) : what.detail;
 }
 
-std::string timeOut(const Circumstances& what) {
-    return withReply(fmt::format("{} did not answer in time.", server(what.route)), what.reply);
-}
-
-std::string brokenOff(const Circumstances& what) {
-    return withReply(fmt::format("{} ended the connection.", server(what.route)), what.reply);
-}
-
-/// libcurl says "send error" for a recipient or sender that was refused as well.
-std::string sendError(const Circumstances& what) {
-    // SMTP replies that begin with 4 or 5 are negative, so a send error with such a reply counts
-    // as a refusal, not as a broken connection.
-    const bool isRefused = what.reply.starts_with('4') || what.reply.starts_with('5');
-    return isRefused ? refusal(what.reply, what.route) : brokenOff(what);
+/// SMTP replies that begin with 4 or 5 are negative.
+bool isNegative(const std::string& reply) {
+    return reply.starts_with('4') || reply.starts_with('5');
 }
 
 std::string describe(const Circumstances& what) {
-    const std::string& host = what.route.host;
+    const SmtpRoute& route = what.route;
     switch (what.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
-        return fmt::format("The mail server {} was not found.", host);
+        return fmt::format("The mail server {} was not found.", route.host);
     case CURLE_COULDNT_CONNECT:
-        return unreachable(what);
+        return withCause("There is no connection to " + server(route), connectionError(what));
     case CURLE_OPERATION_TIMEDOUT:
-        return timeOut(what);
+        return serverSentence("did not answer in time.", what.reply, route);
     case CURLE_PEER_FAILED_VERIFICATION:
         // what.detail is already cleaned here, because reason passes only harmless copies to
         // describe.
-        return fmt::format("The certificate of {} is not trusted: {}.", host, what.detail);
+        return withCause("The certificate of " + route.host + " is not trusted", what.detail);
     case CURLE_SSL_CONNECT_ERROR:
-        return fmt::format("No secure connection came about with {}: {}.", server(what.route),
-                           what.detail);
+        return withCause("No secure connection came about with " + server(route), what.detail);
     case CURLE_USE_SSL_FAILED:
-        return noSecurity(what);
+        return server(route) +
+               " does not offer a secure connection there (STARTTLS), so nothing was sent.";
     case CURLE_LOGIN_DENIED:
-        return loginRefusal(what.reply, what.route);
+        return loginRefusal(what.reply, route);
     case CURLE_REMOTE_ACCESS_DENIED:
-        return refusal(what.reply, what.route);
+        return refusal(what.reply, route);
     case CURLE_WEIRD_SERVER_REPLY:
-        return withReply(fmt::format("{} does not answer as a mail server.", server(what.route)),
-                         what.reply);
+        return serverSentence("does not answer as a mail server.", what.reply, route);
     case CURLE_SEND_ERROR:
-        return sendError(what);
+        // libcurl says "send error" for a recipient or sender that was refused as well, so a
+        // negative reply counts as a refusal, not as a broken connection.
+        if (isNegative(what.reply)) {
+            return refusal(what.reply, route);
+        }
+        [[fallthrough]];
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
-        return brokenOff(what);
+        return serverSentence("ended the connection.", what.reply, route);
     case CURLE_ABORTED_BY_CALLBACK:
         // Any code not listed falls through to the default.
         return "Sending was cancelled.";
@@ -147,12 +142,11 @@
 }
 
 std::string refusal(const std::string& reply, const SmtpRoute& route) {
-    return withReply(fmt::format("{} refused the mail.", server(route)), reply);
+    return serverSentence("refused the mail.", reply, route);
 }
 
 std::string loginRefusal(const std::string& reply, const SmtpRoute& route) {
-    return withReply(
-        fmt::format("{} refused the login; check user name and password.", server(route)), reply);
+    return serverSentence("refused the login; check user name and password.", reply, route);
 }
 
 std::string reason(const Circumstances& what) {
